Reading the stored bookmarks checks only the shape of the records, so a list that holds the same word twice appears as two rows. Deleting the second row then removes the first one's data, and saving the word again updates one entry and leaves the other stale.

Show each word once, case still mattering. The first entry keeps its place, and its links and contents IDs unless it has neither. Differing notes are all kept, on separate lines. Reading must not rewrite the stored list, but adding or removing a bookmark should leave no repeated words in it.

The class treats the word as the identity of a bookmark. Both the add path and the removal path look an entry up with `std::find_if` on `b.word` and act on the first match. That is sound only if the list never holds a word twice, and nothing on the reading side ensures it. `readPreference` assigns whatever `kStoredBookmarks.read` returns straight to `mBookmarkArray`.

Adding through this class does not create a repeat, because a matching word is replaced. The list lives in a preferences file, however, and the read checks records for shape, not for uniqueness. A file that was edited by hand or written by some other tool can therefore hold a repeated word and still be accepted in full.

Take a stored list with three records: "map" with links ["map#1"] and notes "see atlas", "map" with links ["map#2"] and notes "river names", and "north" with empty notes. Today `mBookmarkArray` has three entries. If `removeStored` gets index 1, it captures the word "map", finds the first "map" at index 0 and erases that one. "see atlas" is lost, and "river names", which the user asked to delete, survives.

The table makes this worse. When a row deletion succeeds, the table takes that row out of its own view and no notification follows. In the example it drops the row at index 1 and keeps drawing "see atlas", while the list behind it now holds "river names" at index 0. The view and the data disagree until something reloads the table.

Adding has a quieter version of the same fault. Saving "map" with new notes sets `*found = newInfo` on index 0 and leaves index 1 with its old notes. The user sees one updated row and one stale row for the same word.

I could fix only the removal, by matching the whole record or by erasing every entry with the word. Matching the whole record breaks down when another process has changed the notes in the meantime, and the comment in `removeStored` says that the word is used because the other process's list may be arranged differently. Erasing every match would delete a row that the user still sees. Both options also leave the stale row after an add. The better place is the point where the list enters the class, so that the rest can rely on one entry per word.

So I add `mergeRepeatedWords`, which works on a `QList<Bookmark>` in place. It walks the list once, with a `QHash` from each word to its place in the result, so the cost stays linear for a long list. The comparison remains exact, which means that "Word" and "word" are still two bookmarks.

The merge rules need some care because this is user data. The first entry keeps its place, which is also the entry that an add has been updating, so it is the likeliest to be current. Its links and contentsIDs stay together, because they describe one reference. A later entry supplies both of them only when the kept one has neither. Mixing links from one record with contentsIDs from another could produce a reference that points nowhere sensible.

Notes are the part that a user typed, so I do not drop any of them. Each different non-empty note is collected in order, and the notes are joined with a line break. Equal notes are kept once. In the example, the new code gives two entries: "map" with links ["map#1"] and notes "see atlas\nriver names", followed by "north". The second reference, ["map#2"], is given up, which is the price of having one row per word. How a row draws a note with a line break still has to be checked, but such a note is probably possible already.

Reading merges only the copy in memory. Writing from `readPreference` would be a surprising side effect, and it would be worse inside the observer that rereads the list after another process has stored something, since two processes could then answer each other's writes. The stored list is cleaned the next time it is changed, and `writePreference` also stores the merged list because it writes `mBookmarkArray`.

The changes must merge too, because `kStoredBookmarks.edit` hands its callback the stored records and not `mBookmarkArray`. If the callback skipped the merge, removing "map" in the example would erase only the first stored record, and the following `readPreference` would bring "river names" back as a row. I put this into `editStoredBookmarks`, which merges first and then runs the caller's change, so that adding and removing cannot differ. The callback may run again on a list that another process has stored first. That is safe, because the merge depends on nothing but the list it receives.

Ordering needs no extra work. Taking later entries out of a sorted list leaves it sorted, so the replace branch can still skip sorting, and an appended entry still goes through `sortBookmark`. Merging does not sort a list that was stored out of order. When no word repeats, `mergeRepeatedWords` returns before it assigns anything, so an ordinary list passes through unchanged, including its empty notes.

One consequence is visible to callers: for a list with repeats, the count is smaller and indexes after a repeat move down. Code that walks the bookmarks by index up to the count keeps working, because the count and the entries come from the same merged array. An add also replaces the joined notes with exactly the notes that are passed in, which is right, since the user has by then been shown the joined text.

Tests should store a list with a repeated word directly in the preferences and check the merged row: its place, its links and contentsIDs, and the joined notes. They should also cover equal notes, a first entry without a reference, and two words that differ only in case. After a removal, neither the reread list nor the stored one should hold the word. After an add, there should be one entry with the new notes. A further check is that `readPreference` alone leaves the stored value as it was.

@@ -2,9 +2,10 @@
  * Holds the bookmarks as an in-memory list read from stored preferences and serves them to a table
  * view. Each change is applied through kStoredBookmarks.edit and then followed by readPreference,
  * so mBookmarkArray is replaced by a fresh read, not edited in place. Bookmarks are matched by
- * their word, so addBookmark replaces an existing entry instead of adding a second one. The
- * observer set up in init rereads the list when the stored copy changes and posts
- * WLBookmarksDidUpdateNotification.
+ * their word, so addBookmark replaces an existing entry instead of adding a second one. A stored
+ * list may still repeat a word, since reading it checks only the shape of its records: entries of
+ * the same word are merged into one whenever the list is read or changed. The observer set up in
+ * init rereads the list when the stored copy changes and posts WLBookmarksDidUpdateNotification.
  */
 #include "WLBookmarksDataSource.h"
 
@@ -15,7 +16,12 @@
 #include "WLReport.h"
 #include "WLUserDefaults.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,71 @@
     {{{QStringLiteral("word"), &Bookmark::word}, {QStringLiteral("notes"), &Bookmark::notes}},
      {{QStringLiteral("links"), &Bookmark::links},
       {QStringLiteral("contentsIDs"), &Bookmark::contentsIDs}}});
+
+// The first entry of exactly this word, or the end of the list. Compared with case: "Word" and
+// "word" are two separate bookmarks.
+QList<Bookmark>::iterator findWord(QList<Bookmark> &bookmarks, const QString &word)
+{
+    return std::find_if(bookmarks.begin(), bookmarks.end(),
+                        [&](const Bookmark &b) { return b.word == word; });
+}
+
+// Whether the bookmark says which dictionary entry it stands for.
+bool hasReference(const Bookmark &bookmark)
+{
+    return !bookmark.links.isEmpty() || !bookmark.contentsIDs.isEmpty();
+}
+
+// Merges the entries that share a word into the first of them, which keeps its place, so a sorted
+// list stays sorted. The first entry also keeps its links and contents IDs; only when it has
+// neither does it take both from a later one, since the two belong together. The notes were typed
+// by the user, so every different one is kept, each starting on a line of its own.
+void mergeRepeatedWords(QList<Bookmark> &bookmarks)
+{
+    QList<Bookmark> merged;
+    merged.reserve(bookmarks.size());
+    // The different notes of each merged entry, under the same index as the entry.
+    QList<QStringList> notes;
+    notes.reserve(bookmarks.size());
+    // The index in merged of each word met so far.
+    QHash<QString, qsizetype> places;
+    places.reserve(bookmarks.size());
+
+    for (const Bookmark &bookmark : std::as_const(bookmarks)) {
+        const qsizetype place = places.value(bookmark.word, merged.size());
+        if (place == merged.size()) {
+            // A word not met before.
+            places.insert(bookmark.word, place);
+            merged.append(bookmark);
+            notes.emplaceBack();
+        } else if (!hasReference(merged.at(place))) {
+            merged[place].links = bookmark.links;
+            merged[place].contentsIDs = bookmark.contentsIDs;
+        }
+        if (!bookmark.notes.isEmpty() && !notes.at(place).contains(bookmark.notes))
+            notes[place].append(bookmark.notes);
+    }
+
+    // The usual case: no word is repeated, and the list stays untouched.
+    if (merged.size() == bookmarks.size())
+        return;
+    for (qsizetype i = 0; i < merged.size(); ++i)
+        merged[i].notes = notes.at(i).join(QLatin1Char('\n'));
+    bookmarks = std::move(merged);
+}
+
+// Changes the stored list. The change gets the list with its repeated words merged, so acting on
+// the one entry of a word is enough, and the list stored afterwards repeats none. Merging depends
+// on nothing but the list, so all of this can be done again on what another process stores first.
+void editStoredBookmarks(std::function<void(QList<Bookmark> &)> change, const char *function)
+{
+    kStoredBookmarks.edit(
+        [change = std::move(change)](QList<Bookmark> &bookmarks) {
+            mergeRepeatedWords(bookmarks);
+            change(bookmarks);
+        },
+        function);
+}
 
 } // namespace
 
@@ -48,12 +119,18 @@
 {
     static constexpr char kFn[] = "-[WLBookmarksDataSource readPreference]";
     // A failed read leaves an empty list, not the previous one.
-    mBookmarkArray = kStoredBookmarks.read(kFn, "!isBookmarkRecord(info)").value_or(QList<Bookmark>());
+    QList<Bookmark> bookmarks =
+        kStoredBookmarks.read(kFn, "!isBookmarkRecord(info)").value_or(QList<Bookmark>());
+    // Merged in memory only: reading never writes, so the stored list keeps its repeated words
+    // until the next change.
+    mergeRepeatedWords(bookmarks);
+    mBookmarkArray = std::move(bookmarks);
 }
 
 void WLBookmarksDataSource::writePreference() const
 {
     static constexpr char kFn[] = "-[WLBookmarksDataSource writePreference]";
+    // readPreference has merged the repeated words, so the list written here has none.
     kStoredBookmarks.write(mBookmarkArray, kFn);
 }
 
@@ -102,13 +179,11 @@
         WL_REPORT(kFn, "contentsIDs == nil");
         return false;
     }
-    kStoredBookmarks.edit(
+    editStoredBookmarks(
         [newInfo = Bookmark{*word, *links, *notes, *contentsIDs}](QList<Bookmark> &bookmarks) {
-            const auto found = std::find_if(bookmarks.begin(), bookmarks.end(),
-                                            [&](const Bookmark &b) { return b.word == newInfo.word; });
-            // The same word, compared with case, replaces the entry in place; the word is
-            // unchanged, so the order still holds without sorting. "Word" and "word" are two
-            // separate bookmarks.
+            const auto found = findWord(bookmarks, newInfo.word);
+            // The same word replaces the entry in place, merged notes included; the word is
+            // unchanged, so the order still holds without sorting.
             if (found != bookmarks.end()) {
                 *found = newInfo;
             } else {
@@ -142,11 +217,11 @@
 
 void WLBookmarksDataSource::removeStored(qsizetype index, const char *function)
 {
-    // By its word, which another process's list may hold elsewhere.
-    kStoredBookmarks.edit(
+    // By its word, which another process's list may hold elsewhere. Stored entries that repeat
+    // the word are merged before the search, so none of them returns as a row on the reread.
+    editStoredBookmarks(
         [word = mBookmarkArray.at(index).word](QList<Bookmark> &bookmarks) {
-            const auto found = std::find_if(bookmarks.begin(), bookmarks.end(),
-                                            [&](const Bookmark &b) { return b.word == word; });
+            const auto found = findWord(bookmarks, word);
             if (found != bookmarks.end())
                 bookmarks.erase(found);
         },
